Checking and registering scene files each work out a file's scene name, display name and load call for themselves. The check abandons its scratch batch in two separate places, and the load callback has two separate build calls. If one copy changes and the other does not, a check could approve a scene under a different name from the one registered, or wake components that must stay asleep. Please simplify this so that each of these rules is written once. Scene names, message texts, ordering, the handover of parsed files and the public functions must stay as they are.

SceneFilesIn hands back bare paths, so whoever uses the listing has to derive the rest. RegisterSceneFiles takes file.stem().string() as the scene name and calls DisplayName for the messages. CheckSceneFiles does the same two derivations again, and both functions then spell out the ContentNode::Load call with the path and the display name. The two sides agree today only because the expressions happen to match.

That agreement matters because the check is useful only if it treats a file exactly as registration does. The engine's start-up code calls the check first and then passes the parsed files on to registration, so the two functions work as a pair. If someone later changed the naming in one of them, the problem messages and the registered scenes would drift apart without any compile error.

The cleanest cure is to let the listing return everything that is known about a file. I want a small SceneFile struct with Path, Name and Display, plus a Load member that reads the file under its display name. SceneFilesIn then takes the display folder as well and fills all three fields. DisplayName has no reason to exist after that, because its single expression moves into the place where the entry is made.

I could instead add a helper for the stem next to DisplayName and leave the paths as they are. That would shorten the expressions, but both functions would still have to call the right helpers in the right combination, and the load callback would still capture a path and a display string separately. With one value per file, the callback captures file and has all it needs for later loads.

As an example, take the folder "scenes", the display folder "content/scenes" and a file A.json. Today registration computes the name "A" and the display name "content/scenes/A.json", and the check computes both again. With the struct, the listing produces Path "scenes/A.json", Name "A" and Display "content/scenes/A.json" once, and both functions read those fields. A file called Yard.v2.json still becomes "Yard.v2", since stem removes only the last extension.

Sorting needs some care, because a vector of SceneFile has no ordering of its own. I compare by Path, which is the comparison std::sort applies to the bare paths now. Sorting by Name could give another order in some cases and would change the order of returned names and messages. The key used for the parsed map also stays the path exactly as the directory entry gives it, so the existing remark about spelling the folder the same way remains true.

The second awkward spot is the scratch build in CheckSceneFiles. It has a try block inside a try block, and the inner one exists only to call batch.Abandon() and rethrow. The success path then needs its own Abandon, with a comment warning that the batch's destructor would otherwise commit and run Awake. The rule is really that this batch is abandoned however the block ends, and a destructor expresses that directly.

So I wrap the batch in a DiscardedBatch class whose destructor calls Abandon. The destructor body runs before the _batch member is destroyed, so by the time CreationBatch's own destructor runs, the batch is already closed. The node is declared after the batch and is therefore destroyed before it, and the scratch scene goes last, which matches the present order. One difference is that an exception from Abandon itself would now end the program instead of reaching the caller. Abandon only closes the batch without waking anything, so it probably does not throw, but that is worth confirming in its source.

Two examples show that the check's results do not move. For a file that parses but fails to build with a ContentError, the present code stores the node, abandons in the inner catch, rethrows and adds one message. The new code stores the node, abandons during unwinding and adds the same message. For a file that is not JSON, the load throws before anything is stored, in both versions, and again one message results. Exceptions other than ContentError still leave the function.

The load callback has the third repetition: one branch takes the parsed node and builds, and the other loads and builds. Only the source of the node differs, so I choose the node first and call BuildScene once. std::exchange on the optional moves the node out and leaves it empty in one expression, before the build starts. With a parsed A.json, the first load uses that node and the second reads the disk; if the first build throws, the next attempt also reads the disk, as it does now. Without a parsed node, the very first load calls file.Load().

The header for std::exchange is utility, which I include explicitly; the file's existing std::move calls belong to it too. There is one small shift in timing: names are now computed while the folder is being listed, not inside each loop. If converting a file name to a string failed, registration would stop before registering any scene, where today it could have registered the earlier ones. I accept that, since the exception reaches the caller either way.

The public signatures are untouched, so the calls in the engine and in the tests compile as they are. The existing tests for the good and bad fixture folders and for handing parsed files to registration should keep passing unchanged. If I wanted to pin more down, I would use a component that records Awake and check that neither a good file nor one that breaks half way triggers it. I would also fail a first load from a parsed node and confirm that the second attempt reads the file.

@@ -12,30 +12,52 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine::content {
 
 namespace {
 
-std::vector<std::filesystem::path> SceneFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// One scene file with the names that checking and registration share.
+struct SceneFile {
+    std::filesystem::path Path;
+    std::string Name;    // the scene's name: the file name without its extension
+    std::string Display; // the name used in messages
+
+    ContentNode Load() const { return ContentNode::Load(Path, Display); }
+};
+
+std::vector<SceneFile> SceneFilesIn(const std::filesystem::path& folder,
+                                    const std::string& displayFolder) {
+    std::vector<SceneFile> files;
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception, so a missing folder means no scenes.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+            const std::filesystem::path& file = entry.path();
+            files.push_back({file, file.stem().string(),
+                             displayFolder + "/" + file.filename().generic_string()});
         }
     }
     // Directory order is unspecified; sorting keeps the returned names and the problem messages in
     // a stable order.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const SceneFile& a, const SceneFile& b) { return a.Path < b.Path; });
     return files;
 }
 
-std::string DisplayName(const std::string& displayFolder, const std::filesystem::path& file) {
-    return displayFolder + "/" + file.filename().generic_string();
-}
+// A creation batch that is abandoned however its block ends. A plain batch's destructor would
+// commit and run Awake on the scene's components.
+class DiscardedBatch {
+public:
+    explicit DiscardedBatch(core::Scene& scene)
+        : _batch(scene) {}
+    ~DiscardedBatch() { _batch.Abandon(); }
+
+private:
+    core::Scene::CreationBatch _batch;
+};
 
 } // namespace
 
@@ -54,30 +76,24 @@
                                             const ObjectTreeEnvironment& environment,
                                             ParsedSceneFiles parsed) {
     std::vector<std::string> names;
-    for (const auto& file : SceneFilesIn(folder)) {
-        const std::string name = file.stem().string();
+    for (const auto& file : SceneFilesIn(folder, displayFolder)) {
         // The parsed file serves the first load only; later loads read the file as it is then.
         auto first = std::make_shared<std::optional<ContentNode>>();
         // Paths compare by their text, so the check must have been given the same spelling of the
         // folder: "scenes/A.json" and "./scenes/A.json" are different keys.
-        if (const auto it = parsed.find(file); it != parsed.end()) {
+        if (const auto it = parsed.find(file.Path); it != parsed.end()) {
             first->emplace(std::move(it->second));
         }
         // Copies of this callback share one optional through the pointer, so once any copy has
         // used the parsed node it is gone for all of them.
-        scenes.RegisterScene(name, [file, display = DisplayName(displayFolder, file), environment,
-                                    first](core::Scene& scene) {
-            if (first->has_value()) {
-                // The node is taken out before the build, so a build that throws still uses it up
-                // and the next attempt reads the file.
-                const ContentNode node = std::move(**first);
-                first->reset();
-                BuildScene(scene, node, environment);
-                return;
-            }
-            BuildScene(scene, ContentNode::Load(file, display), environment);
+        scenes.RegisterScene(file.Name, [file, environment, first](core::Scene& scene) {
+            // The parsed node is taken out before the build, so a build that throws still uses it
+            // up and the next attempt reads the file.
+            const ContentNode node =
+                first->has_value() ? *std::exchange(*first, std::nullopt) : file.Load();
+            BuildScene(scene, node, environment);
         });
-        names.push_back(name);
+        names.push_back(file.Name);
     }
     return names;
 }
@@ -87,25 +103,16 @@
                                          const ObjectTreeEnvironment& environment,
                                          ParsedSceneFiles* parsed) {
     std::vector<std::string> problems;
-    for (const auto& file : SceneFilesIn(folder)) {
+    for (const auto& file : SceneFilesIn(folder, displayFolder)) {
         try {
-            core::Scene scratch(file.stem().string());
-            core::Scene::CreationBatch batch(scratch);
-            try {
-                ContentNode node = ContentNode::Load(file, DisplayName(displayFolder, file));
-                // Stored before the build, so a file that parses but fails to build is handed on
-                // too.
-                if (parsed != nullptr) {
-                    parsed->insert_or_assign(file, node);
-                }
-                BuildScene(scratch, node, environment);
-            } catch (...) {
-                batch.Abandon();
-                throw;
+            core::Scene scratch(file.Name);
+            const DiscardedBatch batch(scratch);
+            const ContentNode node = file.Load();
+            // Stored before the build, so a file that parses but fails to build is handed on too.
+            if (parsed != nullptr) {
+                parsed->insert_or_assign(file.Path, node);
             }
-            // Without this the batch's destructor would commit and run Awake on the scratch
-            // scene's components.
-            batch.Abandon();
+            BuildScene(scratch, node, environment);
         } catch (const ContentError& problem) {
             // Only a ContentError becomes a message; other exceptions end the whole check and
             // reach the caller.
